The user lookup in the valid-user filter reports a status although it cannot fail, and its caller still handles that failure. This hides the fact that a failed lookup counts as an absent user. Simplify the lookup's contract without changing which names are kept.

stored_user returns a Status, but both of its return statements give Status::Ok(). When stored_name fails for any reason, the code clears the answer and goes on, so the real result is the text: the stored name, or an empty string. filter_user nevertheless tests the Status and has a return st that can never run. A reader has to go through the whole function to learn that a failed lookup is treated as an absent user. The out-parameter adds a second complication: answer points either at *stored or at the slot in the walk's answers, so the result is copied back in two places, one of them behind a comparison of the two pointers.

I make stored_user return the std::string itself, and filter_user simply takes it. The alternative is to make the Status meaningful by passing on the failure of stored_name, but then a name that is absent could fail the whole filter, and read failures would change results. That is a different decision from this cleanup, so I keep the present rule and state it in the comment. I also keep the single try_emplace instead of a find followed by an insert: it hashes the key once, and a slot is still created before the lookup, exactly as now. The flag from try_emplace is true when the slot is new, so I call it added, because asked suggests the opposite.

Take the key "ALICE" with "Alice" in the user cache. Today stored receives "Alice", the Status is Ok, and filter_user keeps "Alice"; with the new code the call returns "Alice" and the same name is kept. For "GHOST", which the cache does not hold, both versions give "" and nothing is kept. With answers present, a second request for "GHOST" finds the existing slot and returns its "" without calling stored_name again, as it does now. Without answers, the result is now copied out of a local string, which is a negligible cost next to a database lookup.

No caller outside this file is affected, since only the internal lookup and its use in filter_user change. A test should pin down that a known name comes back in its stored case and an unknown one is dropped, both with and without a UserAnswers, and that filtering a second list with the same UserAnswers gives the same names.

@@ -62,23 +62,20 @@
 	std::string out;
 };
 
-// The name the user cache stores under `key`, "" when it holds none; through the
-// walk's answers when there are some.
-Status stored_user(Filter &filter, const std::string &key, std::string *stored) {
-	std::string *answer = stored;
+// The name the user cache stores under `key`, "" when it holds none or the lookup
+// fails; through the walk's answers when there are some.
+std::string stored_user(Filter &filter, const std::string &key) {
+	std::string unshared;
+	std::string *answer = &unshared;
 	if (filter.answers != nullptr) {
-		auto [slot, asked] = filter.answers->stored.try_emplace(key);
+		auto [slot, added] = filter.answers->stored.try_emplace(key);
 		answer = &slot->second;
-		if (!asked) {
-			*stored = *answer;
-			return Status::Ok();
-		}
+		if (!added)
+			return *answer;
 	}
 	if (!stored_name(filter.users->pPWDName, with_nul(key), answer).ok())
 		answer->clear();
-	if (answer != stored)
-		*stored = *answer;
-	return Status::Ok();
+	return *answer;
 }
 
 void keep(Filter &filter, std::string_view name) {
@@ -108,9 +105,7 @@
 		keep(filter, name);
 		return Status::Ok();
 	}
-	std::string stored;
-	if (Status st = stored_user(filter, key, &stored); !st.ok())
-		return st;
+	const std::string stored = stored_user(filter, key);
 	if (!stored.empty())
 		keep(filter, stored);
 	return Status::Ok();
